A show's files.json lets a test serve a file list with wrong sizes, sums or names, but the records for changelogs are always built from the stored files. A client's handling of a wrong or missing changelog size, sum, link or version number therefore cannot be tested this way.

Let a show carry an optional logs.json: an array of objects, each naming a stored changelog by its "version". Fields given there should replace those in the list, latest, single-version and upload answers, and null should leave a field out. Without logs.json, answers stay as they are.

The service already has one way to lie on purpose: FileList opens files.json in the show's folder and, when that works, builds the list from its entries and keeps the fields they set. Changelogs have nothing comparable. LogList appends LogEntry(file) for each versioned file, and LinkEntry inserts the real name, size and SHA-256 of the log. Whatever a test author puts in the folder, the changelog record tells the truth about it.

That matters because the link record is what a client checks a download against. A client that ignores the announced sum, or that crashes when the sum is absent, behaves perfectly against this service. The misbehaviour modes "elsewhere" and "climb" do alter a link record, but only its link, so a wrong size, sum or version number is still out of reach.

The natural answer is a second override file, logs.json, next to files.json. I consider a new misbehaviour mode instead, but a mode is chosen by method and path prefix on the command line, and expressing an arbitrary wrong value there is awkward. A file in the show's folder travels with the test's other fixtures and follows a convention that the service already has.

The semantics should differ from files.json in one respect. files.json replaces the whole list, which is fine for a folder that this service only reads. Changelogs arrive by upload while the service runs, so a replaced list would hide a version that a client has just stored. I therefore treat logs.json as corrections laid over the real records: the folder still decides which changelogs exist, and an entry only changes what is said about one of them.

An entry needs a key to find its changelog, and the version is the right one, because it is how the protocol addresses a log. I compare the entry's "version" string with VersionOfLogName of the stored file. That function returns the number without leading zeros, so a file called lantern-01.10.logdata is matched by "1.10" and not by "01.10". The helper's comment should say so, because the mismatch would otherwise be silent.

The override touches only fields that the record already has. This lets one entry serve both the short record in the list and the longer link record: a "size" in logs.json shows up in the link record, and the list, whose records carry only major, minor and modified, does not suddenly grow a size. It also keeps the "version" key itself out of the answers, since no record has a field of that name.

Wrong values are only half of what a client must survive; absent ones are the other half. JSON null is a convenient way to ask for that, so a null in an entry removes the field from the record. The cost is that logs.json cannot make the service send a literal null. I accept that, because a missing field is the more useful case and there is no other spelling for it in a plain object.

Suppose shows/lantern has a 5-byte lantern-1.2.logdata, and logs.json holds one entry with version "1.2", size 7 and sha256 null. Today a GET of shows/lantern/logs/1.2 answers size 5 and the real sum, because logs.json is not read at all. With the override it answers size 7 and has no sha256 field, while major 1, minor 2, the modification time, the name and the link are still taken from the file.

For the second example the entry is version "1.2" with minor 3. Today the list shows that changelog as major 1, minor 2. With the override it shows major 1, minor 3, and so does the record from logs/latest if that file is the newest. The latest changelog is picked before its record is built, so the override changes what the answer claims and not which file is chosen.

All four places that answer with a changelog record need the same treatment: the list, latest, the link record and the 201 after an upload. Leaving the upload out would be simpler by one line, but then a client that reads the version back from the upload's answer could not be tested against a wrong one. In LinkEntry the override has to come last, after the name, link, size and sum are inserted, or those fields would overwrite it. JsonAnswer probably needs no work of its own, since it gets its changelog answers from LogList and LinkEntry.

I do not put the override inside LogEntry, although each record starts there. LogEntry receives only the file, so it would have to climb from the logs folder back to the show, and it would still miss the four fields that LinkEntry adds afterwards. A free function that takes the finished record, the file and the override entries is clearer. It also lets LogList read logs.json once for the whole list instead of once per changelog.

Opening and parsing the override file is the same job for both names, so I move it out of FileList into a shared helper. It returns no value when the file cannot be opened and an empty array when the text is not a JSON array. FileList needs that distinction, because an unusable files.json must still give an empty list and not fall back to the folder. For logs.json both cases mean the same thing, no corrections, so a small wrapper turns the missing value into an empty array.

A few inputs deserve a decision. If two entries name the same version, the first one wins. An entry without a version, or with the version written as a number such as 1.2, matches nothing, because toString gives an empty string for it. An entry for a version that is not stored has no effect until that version is uploaded, and then it applies to the upload's answer as well. The downloaded bytes are never altered, which is exactly what makes a wrong sum detectable.

A test should pin down the answers without logs.json first, including files.json lists, since FileList now reads through the shared helper. It should then check a wrong size and a null sum in the link record, a changed minor in the list, in latest and in the upload's 201, and that a size given in logs.json stays out of the list. A last case should rewrite logs.json between two requests and expect the second answer to follow it, because the file is read anew for each answer.

@@ -6,6 +6,10 @@
  * in a unique_ptr so it can outlive the request's handling: a misbehaviour, a delayed answer's
  * timer or stalled_ may take it. answerDelayMs_ is set by Handle just before Route and read by
  * Answer during Route, so it applies only to the request being routed.
+ *
+ * Two optional files in a show's folder make its answers wrong on purpose: files.json gives the
+ * file list in place of the folder's, and logs.json corrects single fields of the changelog
+ * records. Neither changes the bytes a download sends.
  */
 #include "TestWebService.h"
 
@@ -106,6 +110,57 @@
     return { parts.value(0).toInt(), parts.value(1).toInt() };
 }
 
+// The entries of one of a show's override files, files.json or logs.json. Read anew for every
+// answer, so a test can rewrite the file while the service runs. Gives nothing when the file
+// cannot be opened, and an empty array when its text is not a JSON array.
+std::optional<QJsonArray> OverrideEntries(const QDir& show, const QString& fileName)
+{
+    QFile file(show.filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// The corrections to a show's changelog records; empty for a show without a logs.json.
+QJsonArray LogOverrides(const QDir& show)
+{
+    return OverrideEntries(show, QStringLiteral("logs.json")).value_or(QJsonArray {});
+}
+
+// Lays the first override entry for the log's version over its record. E.g.
+//
+//   [ { "version": "1.2", "size": 7, "sha256": null } ]
+//
+// gives changelog 1.2 a wrong size and no sum. The version is a string without leading zeros, as
+// VersionOfLogName gives it. Only fields the record already has are touched, so one entry serves
+// both the short records of the log list and the longer link record.
+QJsonObject WithLogOverride(QJsonObject record, const QFileInfo& log, const QJsonArray& overrides)
+{
+    const QString version = VersionOfLogName(log.fileName());
+    for (const QJsonValue& value : overrides) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral("version")).toString() != version) {
+            continue;
+        }
+        const QStringList fields = record.keys();
+        for (const QString& field : fields) {
+            if (!entry.contains(field)) {
+                continue;
+            }
+            const QJsonValue replacement = entry.value(field);
+            // null asks for a record that lacks the field.
+            if (replacement.isNull()) {
+                record.remove(field);
+            } else {
+                record.insert(field, replacement);
+            }
+        }
+        break;
+    }
+    return record;
+}
+
 } // namespace
 
 TestWebService::TestWebService(
@@ -249,7 +304,9 @@
                 Answer(keep, Message(QStringLiteral("The show has no changelog yet.")), Status::NotFound);
                 return;
             }
-            Answer(keep, LogEntry(*best), Status::Ok);
+            // The file names alone decide which log is the latest; an override only changes what
+            // is said about it.
+            Answer(keep, WithLogOverride(LogEntry(*best), *best, LogOverrides(show)), Status::Ok);
             return;
         }
         if (segments.size() == 4 && post) {
@@ -280,7 +337,8 @@
                     Status::InternalServerError);
                 return;
             }
-            Answer(keep, LogEntry(QFileInfo(logs.filePath(name))), Status::Created);
+            const QFileInfo stored(logs.filePath(name));
+            Answer(keep, WithLogOverride(LogEntry(stored), stored, LogOverrides(show)), Status::Created);
             return;
         }
         // "latest" was taken above; any other fourth segment is read as a version.
@@ -307,11 +365,10 @@
 {
     const QDir files(show.filePath(QStringLiteral("files")));
     QJsonArray entries;
-    QFile overrideFile(show.filePath(QStringLiteral("files.json")));
-    if (overrideFile.open(QIODevice::ReadOnly)) {
+    if (const auto overrides = OverrideEntries(show, QStringLiteral("files.json"))) {
         // Text that is not a JSON array gives no entries. Fields the override sets are kept even
         // when they are wrong; only missing ones are filled in from the file.
-        for (const QJsonValue& value : QJsonDocument::fromJson(overrideFile.readAll()).array()) {
+        for (const QJsonValue& value : *overrides) {
             QJsonObject entry = value.toObject();
             const QString name = entry.value(QStringLiteral("name")).toString();
             const QFileInfo file(files.filePath(name));
@@ -354,10 +411,13 @@
 QJsonObject TestWebService::LogList(const QDir& show) const
 {
     const QDir logs(show.filePath(QStringLiteral("logs")));
+    // Unlike files.json, logs.json does not replace the list: the folder decides which logs are
+    // in it, so an upload shows up whether or not there are overrides.
+    const QJsonArray overrides = LogOverrides(show);
     QJsonArray list;
     for (const QFileInfo& file : logs.entryInfoList({ QStringLiteral("*.logdata") }, QDir::Files)) {
         if (!VersionOfLogName(file.fileName()).isEmpty()) {
-            list.append(LogEntry(file));
+            list.append(WithLogOverride(LogEntry(file), file, overrides));
         }
     }
     return QJsonObject { { QStringLiteral("logs"), list } };
@@ -375,7 +435,9 @@
             .arg(QString::fromLatin1(QUrl::toPercentEncoding(showId)), version));
     entry.insert(QStringLiteral("size"), static_cast<double>(log.size()));
     entry.insert(QStringLiteral("sha256"), QString::fromLatin1(Sha256Hex(log.filePath())));
-    return entry;
+    // Applied last, so that it reaches the name, link, size and sum as well.
+    const QDir show(root_.filePath(showId));
+    return WithLogOverride(entry, log, LogOverrides(show));
 }
 
 QJsonObject TestWebService::JsonAnswer(const QStringList& segments) const
